The deadlock test covers a window's thread that stops a worker while that worker is still setting one of the window's controls. It does so only through the unlimited Stop(). OSThread offers an owner two more calls that wait for the worker, Stop(limitMs) and WaitEnd(limitMs), and this scene exercises neither. With a limit, a blocked worker would not hang the window's thread; it would be let go unfinished, which is easy to miss. Please cover both limited calls in the same scene, and check for each way of stopping that the worker really ended.

The scene in StopScene::WindowThread starts a LabelWorker, signals stopping, and then calls worker->Stop() on the window's own thread without running messages in between. It records whether the worker had finished at that moment, and only afterwards does the thread run its messages, so that the text set by the worker can arrive. This is the right shape for catching a deadlock, but the way of stopping is fixed in that one line, so only the unlimited wait is ever tested.

An owner has two other ways to wait for its worker. OSThread::Stop(uint32_t) sets the stop flag and waits at most the given time, while WaitEnd(uint32_t) first waits without setting the flag; both return true once the thread has ended. Either one can be called from a window's thread at shutdown, and then it meets the same hazard as Stop(): the worker may be inside SetText on a control whose thread is not running messages.

The failure looks different with a limit, and that is why I want separate cases. If SetText waited for the window's thread, the unlimited Stop() would never return. A limited call would return false after its limit, the worker would be let go, and the shutdown would carry on while the worker still used the label. Nothing hangs, so a test that only looks for a hang would not notice it.

I keep a single scene and make the stop call its parameter. Copying WindowThread for each case would duplicate the message loop and the cleanup, and the copies could drift apart. An enum with a switch inside the thread function would also work, but it separates a test's name from the call that the test is about. A plain function pointer, StopCall, that takes an OSThread& is enough, because the lambdas capture nothing and convert to it directly. Each test then shows exactly the call it covers.

StopCall returns bool, true once the worker's thread has ended. The two limited calls already return that. Stop() returns nothing, so its lambda calls Stop() and then returns !worker.IsRunning(), which is a real check and not a constant true. The result is stored in stopSucceeded before stopReturned is signalled, so the test thread reads it only after it has been written.

The limit needs some care. I choose 5000 ms for kStopLimitMs, which is below the 10000 ms that the test waits for the stop to return. With a limit above that wait, a blocked SetText would be reported as a stop that never came back, and the window's thread would be terminated although the limit was still running. With 5000 ms the limited call returns first, and the test can say that the stop gave the worker up. In a passing run the limit costs nothing, because the wait ends as soon as the worker does.

Take the healthy program with Stop(kStopLimitMs). The worker wakes on stopping, SetText(L"from worker") returns without waiting for the window's thread, and finished becomes true. The call returns true, so stopSucceeded and workerFinishedAtStop are both true, and labelSetAfterStop becomes true once messages run. Under the present lines the same worker goes through worker->Stop() and only workerFinishedAtStop is recorded, so the answer of a limited call is never looked at.

Now suppose SetText did block until the window's thread ran messages. At present, worker->Stop() would not return and the scene would get no further. With the limited call, the stop returns false after 5000 ms, stopSucceeded and workerFinishedAtStop are both false, and the two expectations fail with their own messages. The text might still arrive later when messages run, so labelSetAfterStop alone would not reveal the problem.

That failing path also affects cleanup. Today the thread function deletes the worker and the window at its end without condition, which is safe after an unlimited Stop() that returned. After a limited call that gave up, the worker may still be about to write finished or to use the label, and deleting either object could turn a clean test failure into a crash. So the thread function returns before the two deletes when stopSucceeded is false, and leaves both objects on the heap. A leak in a test that has already failed is acceptable.

The body of the existing test becomes a helper, ExpectStopEndsWorker, inside the anonymous namespace. It returns void, so the ASSERT_NE on the thread handle stays legal there. The existing test keeps its name and its checks, and it gains the check on stopSucceeded. I also reword the text of the workerFinishedAtStop expectation from "Stop returned" to "the stop returned", since the call may now be WaitEnd.

Together the three tests should pin down that each call reports the worker as ended, that the worker had in fact finished by then, and that its text still reaches the label afterwards. I do not assert how long a limited call takes, because a bound on elapsed time would make the test depend on the load of the machine. I also leave out a case where the limit runs out on purpose, since that concerns how OSThread lets a thread go and not whether setting a control blocks.

@@ -33,9 +33,21 @@
     HANDLE m_stopping;
 };
 
+// One of the ways an owner has to stop its worker: true once the worker's thread has ended.
+using StopCall = bool (*)(OSThread& worker);
+
+// For the stops that take a limit. Below the 10000 ms that the test waits for the stop to return, so
+// that a limit that runs out is reported as such and not as a deadlock.
+constexpr uint32_t kStopLimitMs = 5000;
+
 // The window's own thread: creates the window, starts the worker and stops it without pumping
 // messages in between, as a window's shutdown does.
 struct StopScene {
+    explicit StopScene(StopCall stopCall) : stopWorker(stopCall) {}
+
+    const StopCall stopWorker;
+    // What stopWorker returned.
+    std::atomic<bool> stopSucceeded{false};
     SkinFolder folder;
     HANDLE stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE stopReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -54,7 +66,7 @@
         auto* worker = new LabelWorker(label, scene->stopping);
         worker->Start();
         SetEvent(scene->stopping);
-        worker->Stop();
+        scene->stopSucceeded = scene->stopWorker(*worker);
         scene->workerFinishedAtStop = worker->finished.load();
         SetEvent(scene->stopReturned);
         // What the worker set arrives once this thread runs its messages again.
@@ -65,17 +77,19 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
         scene->labelSetAfterStop = label->GetText() == L"from worker";
+        // A worker that was let go may still use itself and the label: leave it and the window.
+        if (!scene->stopSucceeded) return 0;
         delete worker;
         delete window;
         return 0;
     }
 };
 
-}  // namespace
-
-TEST(WorkerDeadlock, WindowThreadStopsAWorkerThatIsSettingOneOfItsControls)
+// Plays the scene with one way of stopping: the stop must come back with the worker ended, and what
+// the worker set must arrive afterwards.
+void ExpectStopEndsWorker(StopCall stopWorker)
 {
-    auto* scene = new StopScene;
+    auto* scene = new StopScene(stopWorker);
     scene->folder.Write(L"Small.xml", "<Window size=\"120,80\"><Label name=\"text\" text=\"x\"/></Window>");
     CPaintManagerUI::SetResourcePath(scene->folder.wstring().c_str());
     HANDLE thread = CreateThread(nullptr, 0, StopScene::WindowThread, scene, 0, nullptr);
@@ -90,7 +104,8 @@
         CloseHandle(thread);
         return;
     }
-    EXPECT_TRUE(scene->workerFinishedAtStop) << "Stop returned before the worker ended";
+    EXPECT_TRUE(scene->stopSucceeded) << "the stop gave the worker up";
+    EXPECT_TRUE(scene->workerFinishedAtStop) << "the stop returned before the worker ended";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     CloseHandle(thread);
     EXPECT_TRUE(scene->labelSetAfterStop);
@@ -98,3 +113,25 @@
     CloseHandle(scene->stopReturned);
     delete scene;
 }
+
+}  // namespace
+
+TEST(WorkerDeadlock, WindowThreadStopsAWorkerThatIsSettingOneOfItsControls)
+{
+    ExpectStopEndsWorker([](OSThread& worker) {
+        worker.Stop();
+        return !worker.IsRunning();
+    });
+}
+
+// With a limit a worker stuck on the window's thread hangs nothing: it is let go, still running.
+TEST(WorkerDeadlock, WindowThreadStopsWithinALimitAWorkerThatIsSettingOneOfItsControls)
+{
+    ExpectStopEndsWorker([](OSThread& worker) { return worker.Stop(kStopLimitMs); });
+}
+
+// The worker ends on its own event here, as one that ends on a record of its queue does.
+TEST(WorkerDeadlock, WindowThreadWaitsForTheEndOfAWorkerThatIsSettingOneOfItsControls)
+{
+    ExpectStopEndsWorker([](OSThread& worker) { return worker.WaitEnd(kStopLimitMs); });
+}
